The launcher tests repeat themselves. Every button row in the three design tables spells out the same left edge and height, and the tool window's buttons also repeat one width. The tests write out by hand the same steps for opening a window with a button, hiding it with Close and unloading it through the title bar. A reader has to compare the copies to find what differs. Please state each shared fact and each shared step once, keep every present check with the same strictness, and make a failed window check say which window it concerns.

The file holds two kinds of repetition. The first is in the design tables. All 14 button rows of the three windows have a left edge of 240 and a height of 372, and the 11 buttons of the tool window are all 3252 wide. The three `Line1` rows share their name, kind, null caption, left edge 240 and height 0. In a tool button row, only the name, the caption, the top and sometimes a trailing `false` carry information.

The second repetition is in the test bodies. "Click a button, look up the window, check that it is visible" is written out for devices, messages, mixer channel, the others window and the performance window. "Click `Command1`, still loaded, no longer visible" appears once for the project window and once for the others window. "Close by the title bar, no longer loaded" appears for the same two windows.

None of this is wrong today. The cost is in reading and extending. A new button on the tool window means copying a row of seven or eight values, and a slip in one of the constants looks like a deliberate design difference. In the tests, a copied group can easily lose one of its checks without anyone noticing.

For the tables I want small functions that return a `DesignedControl`. `designedButton` takes name, caption, top, width and the enabled flag, and fills in 240 and 372. `designedRule` takes top and width. `toolButton` adds the width 3252, because only the tool window has a whole column of equal buttons. `DesignedControl` is a plain aggregate whose `enabled` and `font` have defaults, so a function can return a braced row and leave the font unset, just as the present rows do.

Take the Storage button as an example. The present row is `"kelvo_storage"`, `Kind::Button`, `"Storage"`, 240, 3000, 3252, 372, false. With `toolButton("kelvo_storage", "Storage", 3000, false)` the function passes the width 3252 on to `designedButton`, which returns the same eight values. The project window's rule behaves alike: `designedRule(1440, 5640)` gives `"Line1"`, `Kind::Line`, `nullptr`, 240, 1440, 5640, 0, which is the row as it stands.

I could go further and compute more. In all three windows the rule is 12 twips narrower than the buttons and sits 240 twips above the last button, so both of its numbers could be derived. The tops of the tool buttons from 600 to 6000 could come from a loop with a step of 600. I decide against both. The tables are the expected values, and a test should state those rather than recompute them. The tops and the rule widths therefore stay literal, and only what is identical in every row moves into a function.

The label and text box rows stay as braced rows. Their positions and sizes differ from row to row, so a function would have to take nearly every field and would save nothing. The comment above the tool table says that the numbers are left, top, width and height. That no longer holds for a row that passes only its top, so I word it for braced rows.

For the opening step, the strictness needs care. The first click on `kelvo_devices` and the first click on `kelvo_messages` are followed by `ASSERT_TRUE`, which ends the test, because the next lines work with the window. The second clicks use `EXPECT_TRUE`, after which the test goes on to check the kept text or the line count. One helper has to serve both without weakening the first or cutting the second short.

`expectOpens` solves this by returning void and using `ASSERT_TRUE` inside. In GoogleTest a fatal failure in a called function leaves only that function, so a bare call lets the test continue, as `EXPECT_TRUE` does now. Where the test must stop, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. A helper that returned the window would read a little more smoothly, but a function with a return value cannot use `ASSERT_TRUE`, so the first checks would become weaker.

Suppose a click on `kelvo_devices` left the window hidden. Today `ASSERT_TRUE(devices.isVisible())` fails and the test ends there. With the helper, the inner assertion fails, the wrapper sees it and the test ends at the same step, before `devices.myid` is touched. If only the second click went wrong, the bare call would record the failure, and the comparison of `myid` with "kept" would still run, as it does now.

Moving checks into helpers has one drawback: the reported line is inside the helper, so the two windows that share `expectCloseHides` would look alike in a failure. Each helper therefore adds the form's `name()` to its message. `name()` belongs to `forms::Form`, and every window object is kept as a `forms::Form`, so it is available for all of them. A failure of a wrapped call also gets a second report at the place of the call.

`expectOpens` and `expectCloseHides` are templates. The first needs the window type for `theWindow` and takes the button by reference, so it relies only on `->click()`, which the tests call already. The second needs `Command1`, which `KelvoTestProject` and `KelvoTestOthers` each declare for themselves and which the base class does not have. `expectTitleBarUnloads` needs nothing beyond `forms::Form`, the type that `closeByTitleBar` takes, so it is an ordinary function.

The order of steps matters in the title bar test. The others window has to be opened, closed and opened again by the same button before `perftest` is clicked, since this shows that the new button is connected. I keep that order. The first opening there has no visibility check at present, and through `expectOpens` it gains one. That check should hold, because the same test already expects the later click on the same button to show the window.

What the tests must pin down stays the same. The texts "typed" and "kept", the count of 1 in the message list, the empty project name after reopening and the empty box list are not part of the shared steps, so they stay where they are. The refactored tables still go through `expectDesign`, which checks each row against the loaded window and reports a placed control that has no row. A wrong constant in `designedButton` would therefore show up in all three windows at once, so the shared values are better guarded than 14 separate copies.

@@ -12,27 +12,43 @@
 namespace kelvo::testing {
 namespace {
 
+// The rows that repeat in the design tables. Every button and every rule starts 240 twips from the
+// left edge, and every button is 372 twips high.
+DesignedControl designedButton(const char* name, const char* caption, int top, int width,
+                               bool enabled = true) {
+  return {name, Kind::Button, caption, 240, top, width, 372, enabled};
+}
+
+DesignedControl designedRule(int top, int width) {
+  return {"Line1", Kind::Line, nullptr, 240, top, width, 0};
+}
+
+// The buttons of the tool window all have the same width.
+DesignedControl toolButton(const char* name, const char* caption, int top, bool enabled = true) {
+  return designedButton(name, caption, top, 3252, enabled);
+}
+
 // The designed controls of the three windows, as their design tables give them.
 const DesignedWindow toolWindow = {"Kelvo Schnittstellen Test", 3732, 7404};
-// The numbers are left, top, width and height in twips; a row that ends there is enabled and has
+// A braced row gives left, top, width and height in twips; one that ends there is enabled and has
 // the form's font. Buttons follow each other every 600 twips, and Exit ends at 6840 + 372 = 7212,
 // inside the window's 7404. A control added to the window needs a row here, or expectDesign
 // reports it.
 const std::vector<DesignedControl> toolControls = {
     {"titel", Kind::Label, "Kelvo Plugin Interface Test", 0, 0, 3732, 372, true,
      DesignFont{"MS Sans Serif", 12, true}},
-    {"kelvo_devices", Kind::Button, "Devices", 240, 600, 3252, 372},
-    {"kelvo_messages", Kind::Button, "Messages", 240, 1200, 3252, 372},
-    {"kelvo_project", Kind::Button, "Project", 240, 1800, 3252, 372},
-    {"kelvo_mixerchannel", Kind::Button, "MixerChannel", 240, 2400, 3252, 372},
-    {"kelvo_storage", Kind::Button, "Storage", 240, 3000, 3252, 372, false},
-    {"kelvo_scenes", Kind::Button, "Scenes", 240, 3600, 3252, 372, false},
-    {"kelvo_effects", Kind::Button, "Effects", 240, 4200, 3252, 372, false},
-    {"kelvo_commands", Kind::Button, "Commands", 240, 4800, 3252, 372},
-    {"kelvo_control", Kind::Button, "Controls (Midi In, DMX In, ...)", 240, 5400, 3252, 372, false},
-    {"kelvo_others", Kind::Button, "Other", 240, 6000, 3252, 372},
-    {"Line1", Kind::Line, nullptr, 240, 6600, 3240, 0},
-    {"kelvo_exit", Kind::Button, "Exit", 240, 6840, 3252, 372},
+    toolButton("kelvo_devices", "Devices", 600),
+    toolButton("kelvo_messages", "Messages", 1200),
+    toolButton("kelvo_project", "Project", 1800),
+    toolButton("kelvo_mixerchannel", "MixerChannel", 2400),
+    toolButton("kelvo_storage", "Storage", 3000, false),
+    toolButton("kelvo_scenes", "Scenes", 3600, false),
+    toolButton("kelvo_effects", "Effects", 4200, false),
+    toolButton("kelvo_commands", "Commands", 4800),
+    toolButton("kelvo_control", "Controls (Midi In, DMX In, ...)", 5400, false),
+    toolButton("kelvo_others", "Other", 6000),
+    designedRule(6600, 3240),
+    toolButton("kelvo_exit", "Exit", 6840),
 };
 
 const DesignedWindow projectWindow = {"Kelvo-Project", 6060, 2196};
@@ -43,17 +59,39 @@
     {"projectname", Kind::TextBox, "", 1560, 240, 4332, 288},
     {"Label2", Kind::Label, "ProjectFileName:", 240, 600, 1332, 252},
     {"filename", Kind::TextBox, "", 240, 960, 5652, 288},
-    {"Line1", Kind::Line, nullptr, 240, 1440, 5640, 0},
-    {"Command1", Kind::Button, "Close", 240, 1680, 5652, 372},
+    designedRule(1440, 5640),
+    designedButton("Command1", "Close", 1680, 5652),
 };
 
 const DesignedWindow othersWindow = {"Kelvo-Others", 2424, 2952};
 // The rule is 12 twips narrower than the buttons, as in the project window.
 const std::vector<DesignedControl> othersControls = {
-    {"perftest", Kind::Button, "Performance Test", 240, 240, 1932, 372},
-    {"Line1", Kind::Line, nullptr, 240, 2160, 1920, 0},
-    {"Command1", Kind::Button, "Close", 240, 2400, 1932, 372},
+    designedButton("perftest", "Performance Test", 240, 1932),
+    designedRule(2160, 1920),
+    designedButton("Command1", "Close", 2400, 1932),
 };
+
+// Clicks `opener` and expects the window W to be visible after it. The failure is fatal, so a test
+// that cannot go on without the window wraps the call in ASSERT_NO_FATAL_FAILURE.
+template <class W, class Button>
+void expectOpens(Button& opener) {
+  opener->click();
+  ASSERT_TRUE(theWindow<W>().isVisible()) << theWindow<W>().name();
+}
+
+// Clicks the window's Close button and expects the window to be hidden but still loaded.
+template <class W>
+void expectCloseHides(W& window) {
+  window.Command1->click();
+  EXPECT_TRUE(window.isLoaded()) << window.name();
+  EXPECT_FALSE(window.isVisible()) << window.name();
+}
+
+// Closes the window by its title bar and expects it to be unloaded.
+void expectTitleBarUnloads(forms::Form& window) {
+  closeByTitleBar(window);
+  EXPECT_FALSE(window.isLoaded()) << window.name();
+}
 
 TEST_F(ToolTest, ToolWindowLoadsAsDesigned) {
   // The window has not been loaded before this line, so window() has to load it; expectDesign
@@ -79,31 +117,24 @@
   RecordingHost host;
   code().pluginHelper = com::Variant(host.helper());
   tool.show();
-  tool.kelvo_devices->click();
+  ASSERT_NO_FATAL_FAILURE(expectOpens<KelvoDevices>(tool.kelvo_devices));
   KelvoDevices& devices = theWindow<KelvoDevices>();
-  ASSERT_TRUE(devices.isVisible());
   // The text marks this loaded window. A second click that loaded the window anew would lose it,
   // so finding it again shows that the button only brings up what is there.
   devices.myid->setText("kept");
-  tool.kelvo_devices->click();
-  EXPECT_TRUE(devices.isVisible());
+  expectOpens<KelvoDevices>(tool.kelvo_devices);
   EXPECT_EQ(devices.myid->text().toStdString(), "kept");
 
-  tool.kelvo_messages->click();
+  ASSERT_NO_FATAL_FAILURE(expectOpens<KelvoTestMessages>(tool.kelvo_messages));
   KelvoTestMessages& monitor = theWindow<KelvoTestMessages>();
-  ASSERT_TRUE(monitor.isVisible());
   // The same proof for the message list: the one line added here is still the only one after the
   // second click.
   monitor.capture->append("kept");
-  tool.kelvo_messages->click();
-  EXPECT_TRUE(monitor.isVisible());
+  expectOpens<KelvoTestMessages>(tool.kelvo_messages);
   EXPECT_EQ(monitor.capture->count(), 1);
 
-  tool.kelvo_mixerchannel->click();
-  EXPECT_TRUE(theWindow<KelvoTestMixer>().isVisible());
-
-  tool.kelvo_others->click();
-  EXPECT_TRUE(theWindow<KelvoTestOthers>().isVisible());
+  expectOpens<KelvoTestMixer>(tool.kelvo_mixerchannel);
+  expectOpens<KelvoTestOthers>(tool.kelvo_others);
   // A failing click shows its error in a box, so an empty list means that every click went
   // through.
   EXPECT_TRUE(boxes.boxes().empty());
@@ -115,16 +146,12 @@
   project.projectname->setText("typed");
   // Close hides the window without unloading it, which is why the typed text is still there.
   // Closing by the title bar, tested below, loses it.
-  project.Command1->click();
-  EXPECT_TRUE(project.isLoaded());
-  EXPECT_FALSE(project.isVisible());
+  expectCloseHides(project);
   EXPECT_EQ(project.projectname->text().toStdString(), "typed");
 
   KelvoTestOthers& others = theWindow<KelvoTestOthers>();
   others.show();
-  others.Command1->click();
-  EXPECT_TRUE(others.isLoaded());
-  EXPECT_FALSE(others.isVisible());
+  expectCloseHides(others);
 }
 
 TEST_F(ToolTest, WindowsClosedThroughTheirTitleBarsOpenAfresh) {
@@ -134,21 +161,17 @@
   project.projectname->setText("typed");
   // This destroys the window and its controls. The form object stays, so the reference remains
   // valid, and the next show() fills it with new controls.
-  closeByTitleBar(project);
-  EXPECT_FALSE(project.isLoaded());
+  expectTitleBarUnloads(project);
   project.show();
   EXPECT_TRUE(project.projectname->text().isEmpty());
 
   KelvoTestOthers& others = theWindow<KelvoTestOthers>();
-  tool.kelvo_others->click();
-  closeByTitleBar(others);
-  EXPECT_FALSE(others.isLoaded());
+  expectOpens<KelvoTestOthers>(tool.kelvo_others);
+  expectTitleBarUnloads(others);
   // The button has to load the window again, and the new perftest button must be connected as the
   // first one was.
-  tool.kelvo_others->click();
-  ASSERT_TRUE(others.isVisible());
-  others.perftest->click();
-  EXPECT_TRUE(theWindow<KelvoTestPerformance>().isVisible());
+  ASSERT_NO_FATAL_FAILURE(expectOpens<KelvoTestOthers>(tool.kelvo_others));
+  expectOpens<KelvoTestPerformance>(others.perftest);
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
